A report table can carry headings on several lines of its heading band, for example a year over two semesters, and a heading may also be more than one line tall. The printed document ignores this. It squeezes every heading into a single row, so when headings lie above one another, one of them hides the others. Print the heading band line by line, with each heading on its own lines and the column texts beneath. A heading that occupies no band line should not be printed. Tables with a single line of headings, or none, should print as they do today.

AddReportTableHtml currently knows only two shapes of heading. Either the table has no headings and gets one heading row, or twoRows is true and the table gets exactly two rows. The number of heading rows therefore comes from whether HeadrsCount is above zero, not from how many lines the heading band has. TDGridHeadr carries HeadrsTop and HeadrsBottom, and TDGrid offers HeadrsLines, but none of these is consulted here.

The loss happens in headrOf. It takes a column and returns the first heading in list order whose column range contains it. When two headings cover the same column on different band lines, the second can never be returned for that column. If a heading is hidden over its whole range, its text does not reach the document at all, and nothing signals that.

Take six columns with "Year" over columns 2 to 5 on line 0, "Sem 1" over columns 2 to 3 on line 1 and "Sem 2" over columns 4 to 5 on line 1, added in that order. Today the first row holds columns 0 and 1 with RowSpan 2 and "Year" with ColSpan 4, and the second row holds the four texts of columns 2 to 5. Both semester headings are missing. If the semesters are added first, they are printed and "Year" is missing instead.

With the new lines HeadrsLines gives 2 for that table, so there are three heading rows. The first has columns 0 and 1 with RowSpan 3 and "Year" with ColSpan 4. The second has "Sem 1" and "Sem 2" with ColSpan 2 each. The third has the texts of columns 2 to 5. The order in which the headings were added no longer matters here, because headrOf now takes a band line as well and skips headings that do not occupy it.

I could keep the two existing blocks and insert a loop for the middle lines between them. That would leave three pieces of code that must agree about which cells reach down into later rows. A single loop over lines 0 to HeadrsLines inclusive is simpler: on the last pass no heading matches, so the same branch that handles an uncovered column writes the row-0 texts. The one thing that still differs is the cell type, since the first row goes through Headr() as THStringHtml and later rows use TCellsGridHtml. A small template sets the spans and the centring for both.

Spans that reach down need bookkeeping, because HTML places each cell in the next free column. I keep freeFrom, which holds for each column the first heading row that no placed cell reaches. A column is skipped while that value is greater than the current line. A heading also stops widening when the next column is still occupied from above, so headings that overlap awkwardly are cut short and cells never collide. On a single line nothing is occupied from above, so a heading still runs to its clamped end exactly as before.

A column without a heading on the current line has two cases. If no heading follows further down, its own text goes there and spans the remaining rows, which extends what RowSpan 2 does today. If a heading does follow on a lower line, the column gets an empty cell down to that heading. This fits the convention of TDGrid, where a band cell without a header is shown empty and joined with the one below it. Putting the column text in that upper cell would be wrong, because the text belongs beneath the heading.

The existing output has to stay put, since the report windows hand their tables to PrintReport and the header describes spanning headings on band line 0. For five columns with one heading over columns 2 to 3, HeadrsLines is 1. Columns 0, 1 and 4 get RowSpan 2, the heading gets ColSpan 2 without a RowSpan, and the second row holds two texts, the same as now. With no headings HeadrsLines should be 0, so one row is written and RowSpan stays unset. A heading over a single column still gets ColSpan 1, because I pass the span for every heading and 0 only for the other cells.

One result does change at the margin. A heading whose HeadrsBottom is not greater than its HeadrsTop occupies no band line, yet today it is printed anyway. With the line check it disappears from the document, which is consistent with the band lines running up to but not including HeadrsBottom. I do not expect a real table to contain such a heading, but the change is visible and should be stated.

A test should pin the six-column example in both orders of adding the headings, checking texts and spans row by row. It should also cover a heading with top 0 and bottom 2, which must get RowSpan 2, and a heading only on line 1, which must have empty cells above it. The five-column case and a table without headings belong beside them, to hold the present layout fixed.

@@ -3,7 +3,7 @@
  * writes such tables into HTML documents, and holds the helpers that print a report and run a
  * report window. The builders fill row 0 with headings, set the fixed rows and columns, and leave
  * spanning headings in the table's heading list. AddReportTableHtml reads those headings back to
- * lay out one or two HTML heading rows above the body rows. PrintReport puts a list of parts, each
+ * lay out an HTML row per band line and one for row 0. PrintReport puts a list of parts, each
  * a heading, note lines and an optional table, into one document through the export hub, advancing
  * its progress once per part. RunReportWindow creates the document opener and a modal dialog that
  * uses it, only while a year is loaded.
@@ -30,12 +30,13 @@
 
 namespace {
 
-// The heading covering column c, -1 for none.
-int headrOf(const TDGrid& t, int c) {
-    // Headings are searched in list order, so a column covered by two headings belongs to the
-    // first; min and max let a heading give its ends in either order.
+// The heading covering column c on the given line of the heading band, -1 for none.
+int headrOf(const TDGrid& t, int c, int line) {
+    // Headings are searched in list order, so a column that two headings of this line cover
+    // belongs to the first; min and max let a heading give its ends in either order.
     for (int i = 0; i < t.HeadrsCount(); ++i) {
         const TDGridHeadr& h = t.Headrs()[static_cast<std::size_t>(i)];
+        if (line < h.HeadrsTop || line >= h.HeadrsBottom) continue;
         if (c >= std::min(h.ColStart, h.ColEnd) && c <= std::max(h.ColStart, h.ColEnd)) return i;
     }
     return -1;
@@ -52,44 +53,58 @@
     return out;
 }
 
+// Centres a heading cell (TH or TD) and sets its spans; a colSpan of 0 and a rowSpan of 1 leave
+// theirs unset.
+template <typename TCell>
+void setSpans(TCell* cell, int colSpan, int rowSpan) {
+    cell->ColSpan = static_cast<uint16_t>(colSpan);
+    if (rowSpan > 1) cell->RowSpan = static_cast<uint16_t>(rowSpan);
+    cell->Align = html::TAlignHtml::alCenter;
+}
+
 }  // namespace
 
 // Example: five columns with one heading over columns 2..3. The first row gets column 0 and column
 // 1 (each spanning two rows), then the heading with ColSpan 2, then column 4 spanning two rows;
 // the second row holds the row-0 texts of columns 2 and 3. With no headings there is only one
-// heading row and no RowSpan is set.
+// heading row and no RowSpan is set. A band of several lines gives one row per line before the row
+// of texts; a column without a heading on a line, but with one further down, gets an empty cell
+// reaching to that heading.
 html::TGridHtml* AddReportTableHtml(html::TBodyHtml& body, const TDGrid& t) {
     html::TGridHtml* grid = body.AddGrid();
     grid->Border = 1;
-    const bool twoRows = t.HeadrsCount() > 0;
-    for (int c = 0; c < t.ColCount();) {
-        const int h = headrOf(t, c);
-        if (h >= 0) {
-            const TDGridHeadr& hd = t.Headrs()[static_cast<std::size_t>(h)];
-            // The end is clamped to the last column, so a heading reaching past the table spans
-            // only the columns that exist; jumping c past it keeps its columns from getting cells
-            // of their own in this row.
-            const int last = std::min(std::max(hd.ColStart, hd.ColEnd), t.ColCount() - 1);
-            html::THStringHtml* th = grid->Headr()->AddCol(hd.Text);
-            th->ColSpan = static_cast<uint16_t>(last - c + 1);
-            th->Align = html::TAlignHtml::alCenter;
-            c = last + 1;
-            continue;
-        }
-        html::THStringHtml* th = grid->Headr()->AddCol(joinLines(SplitCellLines(t.Cells(c, 0))));
-        if (twoRows) th->RowSpan = 2;
-        th->Align = html::TAlignHtml::alCenter;
-        ++c;
-    }
-    // Only covered columns get a cell here, in column order, so they sit under their spanning
-    // headings.
-    if (twoRows) {
-        html::TRowGridHtml* row = grid->AddRow();
+    const int lines = t.HeadrsLines();
+    // Per column, the first heading row that no cell placed so far reaches.
+    std::vector<int> freeFrom(static_cast<std::size_t>(t.ColCount()), 0);
+    for (int line = 0; line <= lines; ++line) {
+        html::TRowGridHtml* row = line > 0 ? grid->AddRow() : nullptr;
         for (int c = 0; c < t.ColCount(); ++c) {
-            if (headrOf(t, c) < 0) continue;
-            html::TCellsGridHtml* cell = row->AddCells();
-            cell->Align = html::TAlignHtml::alCenter;
-            cell->AddText(joinLines(SplitCellLines(t.Cells(c, 0))));
+            if (freeFrom[static_cast<std::size_t>(c)] > line) continue;
+            const int h = headrOf(t, c, line);
+            std::string text;
+            int last = c;
+            int below = line;  // becomes the row just under the cell
+            if (h >= 0) {
+                const TDGridHeadr& hd = t.Headrs()[static_cast<std::size_t>(h)];
+                // Clamped to the last column, and cut short at a column still taken from above.
+                const int end = std::min(std::max(hd.ColStart, hd.ColEnd), t.ColCount() - 1);
+                while (last < end && freeFrom[static_cast<std::size_t>(last + 1)] <= line) ++last;
+                below = hd.HeadrsBottom;
+                text = hd.Text;
+            } else {
+                while (below <= lines && headrOf(t, c, below) < 0) ++below;
+                if (below > lines) text = joinLines(SplitCellLines(t.Cells(c, 0)));
+            }
+            const int colSpan = h >= 0 ? last - c + 1 : 0;
+            if (row == nullptr) {
+                setSpans(grid->Headr()->AddCol(text), colSpan, below - line);
+            } else {
+                html::TCellsGridHtml* cell = row->AddCells();
+                setSpans(cell, colSpan, below - line);
+                cell->AddText(text);
+            }
+            std::fill(freeFrom.begin() + c, freeFrom.begin() + last + 1, below);
+            c = last;
         }
     }
     // Body rows start at 1 because row 0 is the heading row; body texts go in as stored, without
